The store-as-you-go tests give a run the same name from its beginning to its stop. The measurement row is made during the drive, under the name the run has then, so a stop that ignored the name it is given would still pass. Please cover a run that is renamed before its stop, both when devices are stored during the drive and when everything is stored at the end. The database should then hold one measurement, under the new name alone, with the same rows as an unrenamed run and nothing left temporary.

Drive plays a whole run and reports what the database holds before and after the stop. It takes only the way of storing, and it stores the run with StoreRun(kRun). Every drive in this process therefore ends as "Jízda", which is also the name it begins with. The first test then expects Names to be a list holding kRun.

That is weaker than it looks once a run is stored while it goes on. As I know the program, the first block of idle devices makes the measurement row under the run's name of that moment, and the stop later gives that measurement its final name. When both names are equal, the expectation on Names cannot tell whether the stop applied its name or merely left the row alone. It would notice an extra measurement, but not a missed rename.

Take the drive that stores as it goes, under the present lines. It begins as "Jízda", the row is made as "Jízda", and StoreRun receives "Jízda". If the stop dropped its name argument, Names would still be { "Jízda" } and the check would pass. With the stop given "Jízda zpět", the same mistake leaves Names as { "Jízda" } while the test expects { "Jízda zpět" }, so it fails. A stop that made a second measurement for the new name would leave two entries, and that fails too.

The natural place for this is a second parameter of Drive, the name the run has at its stop, with kRun as its default. Existing calls keep their meaning, and the reference result in StoredAtTheEnd stays an unrenamed run. I considered writing a separate drive function for the renamed case, but it would repeat the session, the recording and the scan loop only to change one argument. A third value of TStoring would also be wrong, because the name is independent of when devices are stored and I want both ways of storing with it.

I also want the names as they stand just before the stop. Without them, the renamed test could pass although nothing had been made under the old name, and then it would not exercise a rename at all. So TDriven gets NamesBeforeStop, read through the same other-station view as the counts. I read it before those counts, so the last reads ahead of the stop are the same ones as today.

For the drive that stores as it goes, NamesBeforeStop must be { "Jízda" }, and StoredBeforeStop must be kDevices - 1, the number the first test already expects. The new name is only given at the stop, so it cannot affect what is stored earlier. For the drive that stores everything at the end, nothing is stored before the stop, so no measurement should exist yet and the list must be empty. There the stop makes the measurement itself, directly under the new name. The two cases probably go through different parts of the store, which is why I want both of them.

After the stop, the renamed runs must meet the same conditions as the ordinary run: the same number of rows, no differences from the reference, no temporary rows and exactly one name. The first test already has these four checks written out. Repeating them twice more would invite them to drift apart, so I move them into ExpectStoredWholeAs, which takes the drive's result and the expected name. The first test calls it with kRun and loses none of its checks, and its own counts before the stop stay where they are.

Comparing the rows of a renamed run with those of the reference only makes sense if the rows do not carry the measurement's name. StoredRows lists the values of devices and observations without keys and moments, so the name is probably not among them. This still has to be checked when the test first runs. If the name were part of the rows, nearly every row would show up in Differences, so a wrong assumption would be obvious at once.

The helper uses EXPECT checks, so one failure does not hide the others. Because it is shared, a failure message points into the helper and not at the calling case. In the renamed test I therefore put each drive in a scope of its own with a SCOPED_TRACE that says how the devices were stored. The test first asserts that the reference rows are not empty, since two empty lists would also agree with each other.

The cost is two more full drives, which is acceptable for behaviour that a user reaches simply by changing the name during a run. I leave out renaming to a name that already has a measurement today, because the result then depends on the one-measurement option, which is a different question. The comment at the top of the tests should state the new expectation as well, since it lists what these tests promise.

@@ -3,6 +3,8 @@
 // What the database holds at the end must be what a save of the whole run
 // at its end makes from the same drive, and a run cut off anywhere on the
 // way must come back whole at the next start, to be saved once or deleted.
+// A run renamed while it goes on is stored under the name it has at its
+// stop, and under no other.
 #include "ComingAndGoingDrive.h"
 #include "FakeDbUi.h"
 #include "TOtherStation.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kRun = QStringLiteral("Jízda");
+// The name given to the run between its beginning and its stop.
+const QString kRenamedRun = QStringLiteral("Jízda zpět");
 
 const QString kTemporaryRows = QStringLiteral(
     "SELECT (SELECT COUNT(*) FROM tmp_seznam) + (SELECT COUNT(*) FROM tmp_zaznamy) AS n FROM rdb$database");
@@ -74,10 +78,13 @@
     int64_t StoredBeforeStop = 0;
     int64_t RecordingBeforeStop = 0;
     int64_t TemporaryAfter = -1;
+    // The measurements in the database before the stop and after it.
+    QStringList NamesBeforeStop;
     QStringList Names;
 };
 
-TDriven Drive(TStoring storing)
+// storedAs: the name the run has at its stop; it begins as kRun.
+TDriven Drive(TStoring storing, const QString& storedAs = kRun)
 {
     const TestProgramFolder folder;
     FakeDbUi ui;
@@ -98,10 +105,11 @@
 
     TDriven driven;
     TOtherStation view(session.Settings());
+    driven.NamesBeforeStop = view.MeasurementNames();
     driven.StoredBeforeStop = view.Count(kStoredDevices);
     driven.RecordingBeforeStop = view.Count(
         QStringLiteral("SELECT COUNT(DISTINCT mereni_id) AS n FROM tmp_seznam WHERE seznam_id IS NOT NULL"));
-    EXPECT_EQ(recording.StoreRun(kRun).Outcome, TRunSaveOutcome::Stored);
+    EXPECT_EQ(recording.StoreRun(storedAs).Outcome, TRunSaveOutcome::Stored);
     recording.EndRun();
     driven.Rows = view.StoredRows();
     driven.TemporaryAfter = view.Count(kTemporaryRows);
@@ -113,6 +121,17 @@
 {
     static const TDriven driven = Drive(TStoring::AllAtTheEnd);
     return driven;
+}
+
+// The run is stored under that name alone, with the rows a save at the end
+// makes from the same drive, and nothing of it stays temporary.
+void ExpectStoredWholeAs(const TDriven& driven, const QString& name)
+{
+    const TDriven& atTheEnd = StoredAtTheEnd();
+    EXPECT_EQ(driven.Rows.size(), atTheEnd.Rows.size());
+    EXPECT_EQ(Differences(driven.Rows, atTheEnd.Rows), QStringList());
+    EXPECT_EQ(driven.TemporaryAfter, 0);
+    EXPECT_EQ(driven.Names, QStringList { name });
 }
 
 } // namespace
@@ -129,10 +148,27 @@
     // five minutes, or heard on and on far enough apart.
     EXPECT_EQ(asItGoes.StoredBeforeStop, TComingAndGoingDrive::kDevices - 1);
     EXPECT_EQ(asItGoes.RecordingBeforeStop, 1) << "one measurement marked as recording during the run";
-    EXPECT_EQ(asItGoes.Rows.size(), atTheEnd.Rows.size());
-    EXPECT_EQ(Differences(asItGoes.Rows, atTheEnd.Rows), QStringList());
-    EXPECT_EQ(asItGoes.TemporaryAfter, 0);
-    EXPECT_EQ(asItGoes.Names, QStringList { kRun });
+    ExpectStoredWholeAs(asItGoes, kRun);
+}
+
+TEST(StoreAsYouGo, ARunRenamedBeforeItsStopIsStoredWholeUnderItsNewNameAlone)
+{
+    ASSERT_FALSE(StoredAtTheEnd().Rows.isEmpty());
+    {
+        SCOPED_TRACE("stored as it goes");
+        const TDriven renamed = Drive(TStoring::AsItGoes, kRenamedRun);
+        // The measurement was made during the drive, under the name the run
+        // began with: the stop has to rename it.
+        EXPECT_EQ(renamed.NamesBeforeStop, QStringList { kRun });
+        EXPECT_EQ(renamed.StoredBeforeStop, TComingAndGoingDrive::kDevices - 1);
+        ExpectStoredWholeAs(renamed, kRenamedRun);
+    }
+    {
+        SCOPED_TRACE("stored at the end");
+        const TDriven renamed = Drive(TStoring::AllAtTheEnd, kRenamedRun);
+        EXPECT_EQ(renamed.NamesBeforeStop, QStringList()) << "no measurement before the stop makes it";
+        ExpectStoredWholeAs(renamed, kRenamedRun);
+    }
 }
 
 namespace {
